On a Windows machine with an ARM64 processor, a program that runs under Windows' x86 or x64 emulation can record `nativeAmd64` as true, because the system query behind that fact describes the emulated processor. The bug report may then present an ARM64 machine as an x64 one, which misleads whoever investigates a crash that only happens under emulation. `nativeAmd64` should be true only when the machine's own processor is reported as AMD64, wherever Windows can tell the two apart. Older systems that cannot answer that question must keep the result they get today and must still start the program.

`NativeAmd64` makes a single call to `GetNativeSystemInfo` and compares `wProcessorArchitecture` with `PROCESSOR_ARCHITECTURE_AMD64`. That is the right question for a 32-bit program on an ordinary x64 system, where plain `GetSystemInfo` would answer x86. On ARM64 it is the wrong question: Windows documents that `GetNativeSystemInfo`, called from an x86 or x64 program there, returns information as if the system were x86, or x64 where x64 emulation is supported too. The function's name promises the native processor, but the value can describe the emulated one.

This matters because the value ends up in what people read. The same facts feed the operating-system description used by the report's placeholders, which has the form "Windows 10 x64". An emulated program has its own kinds of failure, so a report that claims a real x64 machine sends the reader in the wrong direction.

The function that separates the two is `IsWow64Process2`. It returns two machine values, one for the process and one for the host, and the host value stays ARM64 under emulation. I only need the second one, but the call requires a place for the first as well, so both are passed. Comparing the native value with `IMAGE_FILE_MACHINE_AMD64` then gives the fact directly, without listing the processors that are not AMD64.

I can't simply call it like `GetNativeSystemInfo`, because it only exists since Windows 10. A direct import would stop the program from loading on earlier systems, which is a bad trade for one word in a report. `SystemFunction` already solves this for `GetSystemMetrics`: it returns null when the library or the entry is missing. I bind `IsWow64Process2` the same way from kernel32, which every process has loaded, so no extra library comes in.

The new helper, `NativeMachine`, needs a way to say that it has no answer, and that must not be confused with a processor other than AMD64. I therefore return `std::optional<USHORT>`, which takes one standard header. It is empty when the entry is missing or when the call fails. In both cases `NativeAmd64` goes on to the existing `GetNativeSystemInfo` check. Returning false there instead would wrongly drop the AMD64 fact on 64-bit systems older than the new query.

Take an x64 program on an ARM64 machine with x64 emulation. Today `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, so the function returns true. With the new query the native machine is `IMAGE_FILE_MACHINE_ARM64`, 0xAA64, which differs from `IMAGE_FILE_MACHINE_AMD64`, 0x8664, so the function returns false. For a 32-bit program on a real x64 machine, the old check gives true, and the new one sees 0x8664 and gives true as well. On a 64-bit Windows 7 the entry is missing, the optional is empty and the old comparison still decides.

I considered recording ARM64 as a fact of its own, so that the report could name it. `OperatingSystemFacts` has no member for that, and the description would have to learn a new mark, so it is a separate decision. Correcting the boolean is useful by itself: the report stops claiming a processor that the machine does not have. The visible consequence is that such a machine probably loses the x64 mark from its description and gets no other mark in its place.

A test of this depends on the machine it runs on. On an x64 machine it should pin that `ReadOperatingSystemFacts().nativeAmd64` is true for both the 32-bit and the 64-bit build, which guards against mixing up the process value and the native value. On an ARM64 machine the emulated builds should give false. The fallback needs a run on a system without `IsWow64Process2`, where a 64-bit x64 installation should still give true.

@@ -1,6 +1,8 @@
 #include "crashreport/report/win32/operating_system_facts.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/win32/system_functions.h"
 #include "base/win32/wide_text.h"
@@ -11,6 +13,7 @@
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetSystemMetricsFunction = int(WINAPI*)(int);
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 // The edition metrics have no names in older headers.
 constexpr int kMetricMediaCenter = 87;
@@ -37,7 +40,24 @@
     return getSystemMetrics != nullptr && getSystemMetrics(metric) != 0;
 }
 
+// The machine's own processor as an IMAGE_FILE_MACHINE_* value, for an emulated program too.
+// Empty when the system cannot tell: the query came with Windows 10, so it is bound late, and
+// an import of it would keep the program from starting on older systems.
+std::optional<USHORT> NativeMachine() {
+    const auto isWow64Process2 = SystemFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+    if (isWow64Process2 == nullptr) return std::nullopt;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;  // not used, but the call requires it
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return std::nullopt;
+    return nativeMachine;
+}
+
+// GetNativeSystemInfo describes the emulated processor to an x86 or x64 program on ARM64, so
+// it is asked only where the machine itself is not known.
 bool NativeAmd64() {
+    if (const std::optional<USHORT> machine = NativeMachine()) {
+        return *machine == IMAGE_FILE_MACHINE_AMD64;
+    }
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
     return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
